The PPD fuzz target says that any bytes must give the printer's keys and a paper table, but it verifies only the paper table and the default paper. It should also hold the readers to their other documented promises. LF, CR LF and CR line ends must give the same papers and default. Reading a file's paper sizes into a list that already has entries must keep them and append after them. Model, manufacturer, colour space and the has-version-key flag must take their documented values when the text does not contain the key. Otherwise a reader can break these promises unnoticed.

The opening comment promises that any bytes give the printer's keys and a paper table. The checks after the printer list's reading compare the table and the default paper size, but nothing looks at the keys. If the reader stopped filling the model or the manufacturer, the target would still return 0. That gap is between the target's own description and what it does, so I start there.

The paper-size checks are also weaker than they look. The vector `sizes` comes from `ParsePpdPaperSizes`, and `fromFile` comes from `ReadPpdPaperSizes`, which is documented to read entries the same way. Comparing the two shows that they agree, but a mistake in the shared parsing would appear in both. To catch such a mistake I need a relation between different inputs, or between different starting states, whose answer is known without writing a second parser here.

The first relation is line ends. The parser's contract is that a line ends in LF, CR LF or CR, so rewriting every line end in one style must leave the papers and the default keyword unchanged. Fuzzed input often mixes styles, so I rewrite the text in all three styles and compare each result with the plain parse. The helper that does this has to treat CR LF as a single end. It writes the new end at the CR and skips an LF that directly follows a CR. An LF followed by a CR remains two ends, as it was before.

Take a text with the line `*DefaultPaperDimension: A4`, an LF, then `*PaperDimension A4/A4: "595 842"` and another LF. The present lines expect one entry, A4 with 595 by 842, from both the text and the file, and a reader that split only on LF would satisfy them. With the new check the same text is also parsed with CR ends. That faulty reader would see one long line starting with the default keyword, find no entry, and trap. A correct reader gives the one A4 entry and the default A4 in all three styles.

The second relation is appending. Both functions are documented to append, yet `sizes` and `fromFile` are empty when they are first filled, so clearing the vector would go unnoticed. This mistake is easy to make, because only the entries after the first `*DefaultPaperDimension` line count, and calling `clear()` at that line looks like a natural implementation. In the example above, a second reading into `fromFile` must give two A4 entries, while a clearing reader gives one. I do the second reading through the file function, since it is documented to give the parser's results and so exercises both layers.

For the keys I considered extracting the expected values from the text and comparing them with the record. That would copy the rules for quoting and blanks into the target, and I would be guessing at them. The documented fallbacks need no such rules: a missing key gives "Generic CMYK" for the model, "Generic" for the manufacturer and "Gray" for the colour space. The version flag records whether the PPD carries `*KVVersion`. A new `CPrinterRecord` starts with that flag true, so a reader that forgot to set it would claim a key that is not there.

The key checks deliberately work in one direction. When the key's name occurs somewhere in the text, perhaps inside a comment or another value, I expect nothing, because whether that occurrence counts is for the reader to decide. When the name does not occur at all, the key is certainly missing. The example text contains none of the four names, so it now requires all three fallbacks and a false version flag, where the present lines ignore those fields.

The NUL byte matters here. The printer list takes the text only up to its first NUL, so a `*Manufacturer` after that byte must count as missing. I therefore give the truncated text a name and use it for both the expected table and the key search. An empty input, or one that starts with a NUL, gives an empty text, and the fallbacks apply there as well.

The existing comparisons all stay, and the opening comment has to mention the added promises. Each input costs three more parses and one more file reading, all linear in its size, which seems acceptable for a fuzz target. Good seeds would be a small PPD with mixed line ends and a default line, one without any keys, and one with a key placed after a NUL. I still have to run the target over such seeds, since my expectations come from the documented contracts.

@@ -1,6 +1,8 @@
 // PPD files come from the print servers: any bytes must give the printer's
 // keys and a paper table or be refused, every paper size positive and in
-// range, without a crash and in one pass over the text.
+// range, without a crash and in one pass over the text. The style of the line
+// ends changes nothing, a file's sizes go after those the caller has, and a
+// key that the text does not contain reads as its documented fallback.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -25,6 +27,28 @@
         __builtin_trap();
 }
 
+// `text` with every line end (LF, CR LF or CR) written as `end`.
+std::string WithLineEnds(const std::string &text, const char *end)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r')
+            continue;  // the CR before it wrote the end
+        if (text[i] == '\r' || text[i] == '\n')
+            out += end;
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// A key whose name is nowhere in the text must have given its fallback.
+void CheckMissingKey(const std::string &text, const char *key, const wxString &value, const char *fallback)
+{
+    if (text.find(key) == std::string::npos && value != fallback)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,8 +67,20 @@
     commonui::ParsePpdPaperSizes(text, sizes, &defaultName);
     for (const commonui::PpdPaperSize &paper : sizes)
         CheckSize(paper.keyword, paper.width, paper.height);
+    for (const char *end : {"\n", "\r\n", "\r"}) {
+        std::vector<commonui::PpdPaperSize> same;
+        wxString sameName;
+        commonui::ParsePpdPaperSizes(WithLineEnds(text, end), same, &sameName);
+        if (same != sizes || sameName != defaultName)
+            __builtin_trap();
+    }
     std::vector<commonui::PpdPaperSize> fromFile;
     if (!commonui::ReadPpdPaperSizes(wxString::FromUTF8(path), fromFile) || fromFile != sizes)
+        __builtin_trap();
+    // A second reading goes after the entries of the first.
+    std::vector<commonui::PpdPaperSize> twice = sizes;
+    twice.insert(twice.end(), sizes.begin(), sizes.end());
+    if (!commonui::ReadPpdPaperSizes(wxString::FromUTF8(path), fromFile) || fromFile != twice)
         __builtin_trap();
 
     // The printer list's reading of the same file: its keys and its table,
@@ -57,7 +93,8 @@
     const norvane::PaperSizeArray table = record.GetPaperSizes();
     std::vector<commonui::PpdPaperSize> listed;
     defaultName.clear();
-    commonui::ParsePpdPaperSizes(text.substr(0, text.find('\0')), listed, &defaultName);
+    const std::string listedText = text.substr(0, text.find('\0'));
+    commonui::ParsePpdPaperSizes(listedText, listed, &defaultName);
     std::set<wxString> seen;
     size_t next = 0;
     for (const commonui::PpdPaperSize &paper : listed) {
@@ -68,6 +105,11 @@
             __builtin_trap();
         ++next;
     }
+    CheckMissingKey(listedText, "*ShortNickName", record.GetModel(), "Generic CMYK");
+    CheckMissingKey(listedText, "*Manufacturer", record.GetManufacturer(), "Generic");
+    CheckMissingKey(listedText, "*DefaultColorSpace", record.GetColorSpaceName(), "Gray");
+    if (listedText.find("*KVVersion") == std::string::npos && record.GetHasVersionKey())
+        __builtin_trap();
     if (next != table.size() || record.GetDefaultPaperSize() != defaultName)
         __builtin_trap();
     return 0;
